A marked fuzz input can only make an .xlsx with one sheet: the third part becomes the sheet, and any part after it is dropped without a word. The reader's handling of several sheets is therefore out of reach of inputs written as plain XML.

Let an input that begins with "TXZPm" make an .xlsx where the parts after the third are further sheets, in order, with an empty one among them left out. Styles, shared strings and the first sheet stay where they are. Packages of any other kind must come out as they do today, so that kept finds still read the same.

The .xlsx branch of `writePackage()` is built around exactly one worksheet. The relationships text spells out `rId1` with the target `worksheets/sheet1.xml`, the workbook text spells out one `<sheet>` element named "A", and the last entry pushed is `xl/worksheets/sheet1.xml` with the bytes of `part(2)`. `partsOf()` splits at every separator, so an input may well carry a fourth or fifth part, but the .xlsx branch has no use for it.

That matters because the reader is meant for whole workbooks. It has a sheet count, a lookup by name, a cap on the number of sheets and a cap on cells that is counted over all sheets. An input of plain XML cannot get a second worksheet into an .xlsx, so a state carried from one sheet to the next is probably tested only by a real zip, where a changed byte seldom reaches the XML.

The .ods side does not need the same treatment. Its tables all stand in `content.xml`, which is a single part, so an input of kind 'o' can already hold as many tables as the fuzzer cares to write. The gap belongs to the .xlsx branch, where each worksheet is an entry of its own.

The obvious way would be to let every .xlsx input use its extra parts. I decide against it, because both the fuzz target and the hostile-file tests open files made here, and a kept find with a stray separator would then read as a different workbook. The header also describes "TXZPx" as having the one sheet. A kind of its own, 'm', leaves that description true. Today 'm' falls into the same branch as 'x', so an 'm' input with at most three parts keeps giving the package it gives now, and only one with more parts changes.

I want one list of sheets that the whole branch works from. The existing comment on the styles and shared strings warns that a relationship and its entry must be added under matching conditions, or the workbook points to a missing part. Repeating such a condition for each sheet in three places invites that mistake. `sheetsOf()` therefore decides once which parts are sheets, and the relationships, the workbook and the entries each loop over its result.

Empty parts need a decision. The first sheet is added even when empty today, because `rId1` names it in every workbook, and that has to stay, since an input with too few separators still makes a package. For the sheets after the first I leave an empty part out, as the branch already does with empty styles and shared strings. Otherwise a trailing separator would add a zero-byte worksheet, which the reader would probably refuse, and the good sheets before it would be lost with it.

Leaving out an empty part also means that sheets are numbered by their place in the list, not by their part index. If the fourth part is empty and the fifth is not, the fifth becomes sheet 2. The workbook then has no gaps in its numbers.

The relationship ids need some care. `rId2` is taken by the styles and `rId3` by the shared strings, so sheet 2 cannot simply be `rId2`. I could renumber those two after the sheets, but that would change nothing for the better and would make their ids depend on the sheet count. Keeping `rId1` for the first sheet and continuing from `rId4` for the others avoids any clash, and a one-sheet package keeps its present text exactly. `sheetRelId()` holds that rule, so the relationships and the workbook cannot disagree about it.

Sheet names must differ from each other, because the reader finds a sheet by its exact name. The first stays "A" and the others become "A2", "A3" and so on. Single letters would run out after 26 sheets, while the number has no such end.

The entry names are the other thing that has to change. `entries` holds each name as a `const char*`, which is fine for string literals but would dangle for a path put together in a loop. The pair therefore has to own its name as a `std::string`, and the call to `zip_file_add()` passes `name.c_str()`. The pointers to the bytes are still taken only in the loop after `zip_open()`, when the vector has stopped growing, so the lifetime rule for the buffers holds as before.

As an example, take "TXZPm" followed by two separators, `<a/>`, a third separator and `<b/>`. The parts are empty, empty, `<a/>` and `<b/>`. Under the present lines the package has `xl/worksheets/sheet1.xml` with `<a/>`, the workbook names only "A", and `<b/>` is gone. Under the new lines `xl/worksheets/sheet2.xml` holds `<b/>`, and the workbook lists "A" with `rId1` and "A2" with `rId4`. The same input with 'x' in place of 'm' gives the one-sheet package both before and after: the loops run once and produce the same relationship, the same `<sheet>` element and the same entry.

I set no limit on the number of sheets here. `ReadLimits` has a `maxSheets` of 1024 by default, and an input that goes past it should probably end as too large, which is itself a path worth reaching. The cost grows linearly with the input, since each further sheet needs a separator and at least one byte of its own.

A test should write an 'm' input with two valid worksheets, open it, and check that `sheetCount()` is 2, that the names are "A" and "A2", and that a cell of each sheet has its own value. A second case with an empty part between two sheets should give the same two sheets, and a third with the letter 'x' should still give one. Since the header's description of the marks covers only 'x' and 'o', I describe the new letter in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * first bytes: a marked input goes to writePackage(), which splits it into parts and zips them as
  * an .ods or an .xlsx, and any other is written byte for byte. Either way the caller gets the
  * path, or an empty text on failure. readLimits() gives the caps to open that file with.
+ *
+ * The letter after the mark is the kind of the package. 'o' is an .ods of the content and the
+ * styles. Any other is an .xlsx of the styles, the shared strings and one sheet; with 'm' the parts
+ * after that sheet are further sheets, an empty one left out.
  */
 #include "fuzz_input.h"
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kParts = "TXZP";
 constexpr std::string_view kSplit = "\n--part--\n";
+// The kind of an .xlsx that takes more than one sheet.
+constexpr char kManySheets = 'm';
+// The index of the first sheet's part in an .xlsx; the styles and the shared strings precede it.
+constexpr size_t kFirstSheet = 2;
 
 // Gives one part more than there are separators, so at least one, which may be empty:
 // "a\n--part--\nb" gives "a" and "b". The parts are views into `s`, whose bytes must outlive them.
@@ -32,6 +40,35 @@
   return out;
 }
 
+// The parts that are the sheets of an .xlsx of this kind, in workbook order. The first is always
+// there, empty when the input has no such part: a workbook needs a sheet. Further ones come with
+// kManySheets only, and an empty one is left out, so that a stray separator adds no broken sheet.
+std::vector<std::string_view> sheetsOf(const std::vector<std::string_view>& parts, char kind) {
+  std::vector<std::string_view> sheets;
+  sheets.push_back(parts.size() > kFirstSheet ? parts[kFirstSheet] : std::string_view());
+  if (kind != kManySheets) return sheets;
+  for (size_t i = kFirstSheet + 1; i < parts.size(); ++i)
+    if (!parts[i].empty()) sheets.push_back(parts[i]);
+  return sheets;
+}
+
+// The names below are those of sheet `n` of the workbook, counted from 1.
+
+// rId2 and rId3 are the styles and the shared strings, so the second sheet goes on from rId4.
+std::string sheetRelId(size_t n) {
+  return "rId" + std::to_string(n == 1 ? n : n + 2);
+}
+
+// "A", "A2", "A3", ...: no two sheets of a workbook may share a name.
+std::string sheetName(size_t n) {
+  return n == 1 ? std::string("A") : "A" + std::to_string(n);
+}
+
+// The path of the sheet's part, relative to the workbook's folder.
+std::string sheetTarget(size_t n) {
+  return "worksheets/sheet" + std::to_string(n) + ".xml";
+}
+
 // Writes the package of the parts of `input` (kParts and a kind first) to
 // `path`; false when it cannot be written.
 bool writePackage(const QString& path, std::string_view input) {
@@ -42,10 +79,11 @@
   // A part the input does not have reads as empty, so an input with too few separators still makes
   // a package.
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
-  // Owns the bytes of each entry. libzip is given pointers into these strings, so they must stay
-  // unchanged until zip_close().
-  std::vector<std::pair<const char*, std::string>> entries;
-  // Any kind other than 'o' makes an .xlsx, not 'x' alone.
+  // Owns the name and the bytes of each entry. libzip is given pointers into these strings, so
+  // they must stay unchanged until zip_close().
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Any kind other than 'o' makes an .xlsx, not 'x' alone; kManySheets differs from the rest of
+  // them only in what sheetsOf() gives.
   if (kind == 'o') {
     entries.push_back({"mimetype", "application/vnd.oasis.opendocument.spreadsheet"});
     entries.push_back({"content.xml", std::string(part(0))});
@@ -53,10 +91,12 @@
   } else {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    const std::vector<std::string_view> sheets = sheetsOf(parts, kind);
     std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (size_t n = 1; n <= sheets.size(); ++n)
+      rels += "<Relationship Id=\"" + sheetRelId(n) + "\" Type=\"" + rel +
+              "worksheet\" Target=\"" + sheetTarget(n) + "\"/>";
     // These two conditions must match the ones that add the entries below, or the workbook would
     // point to a part that is not in the package.
     if (!part(0).empty())
@@ -75,15 +115,20 @@
              rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
     // `rel` ends in "/" so that type names can be appended to it; the namespace has no such
     // ending, hence the cut of one character.
-    entries.push_back({"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" +
-                                              rel.substr(0, rel.size() - 1) +
-                                              "\"><sheets><sheet name=\"A\" sheetId=\"1\" "
-                                              "r:id=\"rId1\"/></sheets></workbook>"});
+    std::string book = "<workbook xmlns=\"" + main + "\" xmlns:r=\"" +
+                       rel.substr(0, rel.size() - 1) + "\"><sheets>";
+    for (size_t n = 1; n <= sheets.size(); ++n)
+      book += "<sheet name=\"" + sheetName(n) + "\" sheetId=\"" + std::to_string(n) +
+              "\" r:id=\"" + sheetRelId(n) + "\"/>";
+    book += "</sheets></workbook>";
+    entries.push_back({"xl/workbook.xml", book});
     entries.push_back({"xl/_rels/workbook.xml.rels", rels});
     if (!part(0).empty()) entries.push_back({"xl/styles.xml", std::string(part(0))});
     if (!part(1).empty()) entries.push_back({"xl/sharedStrings.xml", std::string(part(1))});
-    // Added even when empty, because rId1 names it in every workbook.
-    entries.push_back({"xl/worksheets/sheet1.xml", std::string(part(2))});
+    // Every sheet of the list is added, the first even when empty, because the workbook and its
+    // relationships above name them all.
+    for (size_t n = 1; n <= sheets.size(); ++n)
+      entries.push_back({"xl/" + sheetTarget(n), std::string(sheets[n - 1])});
   }
   int err = 0;
   zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -93,7 +138,7 @@
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     // Once added, the source belongs to the archive; if adding fails it is still ours and has to
     // be freed.
-    const zip_int64_t at = src ? zip_file_add(z, name, src, ZIP_FL_OVERWRITE) : -1;
+    const zip_int64_t at = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
     if (at < 0) {
       if (src) zip_source_free(src);
       zip_discard(z);
